The pictures on the add and delete buttons are meant to be drawn again at a HiDPI screen's resolution, but the tests look at them only at their plain 40 x 40 size. If a button kept just a flat copy of the pixels, or a drawing came out wrong at a higher scale, these tests would still pass and users would get blurred icons. Please cover both pictures at ordinary and HiDPI scales, on their own and as the four list buttons hold them, and keep today's checks at the plain size.

The tests treat the plus and delete pictures as fixed 40 x 40 images. The picture test checks width, height, a clear corner and three sampled colours of the images that `PlusPicture()` and `DeletePicture()` return. The window test compares `bitmap->Image()` on each button with the same two images. Neither asks for the pictures at any other resolution.

That leaves out half of what these pictures promise. The header that declares them says they are drawn again at a HiDPI screen's resolution. `TBitmap` has a virtual `ForScale` for this, which answers the bitmap's own pixels unless the bitmap can draw itself again. So a picture can quietly lose its ability to redraw and still look perfect at scale 1.

There are two ways to lose it. The drawing may be wrong at another scale, for example because it ignores the scale or leaves its result at 40 device pixels. Or the button may hold a plain copy, because a `TPicture` stores its own copy of the graphic, and a copy that keeps only pixels falls back to the base behaviour of `ForScale`. The first belongs to the picture tests and the second to the window test, so I cover both.

Take a button holding a flattened plus. Under the present comparison its `Image()` is the same 40 x 40 image as the fresh picture's, so the check passes. With the new comparison at scale 2, the flattened bitmap answers 40 x 40 pixels while the fresh picture answers 80 x 80, so the images differ and the test fails with the row's name and the scale in its trace.

For that comparison, the reference must itself be able to redraw. The window test now holds the references as `QImage`, which has no `ForScale`. Declaring them as `TBitmap` would be a trap, because it would slice the returned object down to a plain bitmap. I therefore let `auto` keep the returned type and bind a `const TBitmap &` to whichever picture the row names. The existing plain comparison stays, followed by one comparison per scale.

I choose 1, 1.5, 2 and 3 as scales. Scale 1 ties the redrawn result to the ordinary case, 1.5 covers fractional scaling, and 2 and 3 are common whole ratios. I leave out 1.25 on purpose. The sampled points have even coordinates, which give whole device pixels at all four chosen scales, but 22 times 1.25 is 27.5 and would fall between two pixels.

The sampling has to follow the scale. `Width()` and `Height()` stay in 96-dpi pixels, while `Image()` holds device pixels, so reading `pixelColor(20, 20)` from an 80 x 80 image would look at a different part of the drawing. A small helper multiplies the coordinates by the bitmap's `Scale()`. At 1.5 the plus is sampled at (30, 30), the page at (18, 12) and the mark at (33, 42); at scale 1 they are the same points as today.

The sampled device pixel starts at the corner of the 96-dpi pixel that today's test reads, and at these scales it lies wholly inside it. That lets me carry over the same expectations: an opaque green, a pure white and an opaque red. I do not compare exact shades of green or red between scales, because antialiasing and any shading may change them slightly.

The form check also needs both kinds of size. At each scale the picture must still report 40 by 40, must report the scale it was asked for, and must hold an image of 40 times that scale on each side: 60, 80 and 120 pixels above scale 1. The pixel format and alpha format belong there too, since the header promises 32 bits with premultiplied alpha. The picture test does not check those formats today, so the plain size gains these checks as well.

Size and colours alone do not prove a redraw, because enlarging the 40 x 40 image would satisfy both. So above scale 1 I also require the delete picture to differ from its plain image passed through `QImage::scaled`, which by default enlarges without smoothing. The round mark has a curved edge, and a real drawing at the higher resolution places that edge more finely than repeated pixels can. I do not demand this of the plus, because straight bars on whole pixels might legitimately come out the same when doubled.

I considered simply copying the present colour checks into a second test, but then the sampled points and thresholds would exist twice and could drift apart. Moving them into helpers lets the plain-size test and the new one share a single statement of what each picture looks like. Every check of the plain-size test survives in those helpers, including the hex output on failure. The helpers use non-fatal `EXPECT` macros and `SCOPED_TRACE` names the scale, so one failing scale does not hide the others.

The helpers take `TBitmap` in their signatures, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The window test needs no HiDPI display either, because `ForScale` takes the scale as an argument, so the outcome does not depend on the screen the tests run on.

One assumption remains: the buttons probably receive the drawn pictures themselves and not a converted bitmap, as the header's description of them as the list buttons' pictures suggests. Should the window comparison fail above scale 1, the place to look is how the picture is copied into the button, and the expectation should not be relaxed. These tests still say nothing about whether painting asks for the right scale; they pin down that the correct pixels are available when it does.

@@ -1,6 +1,7 @@
 #include "app/ButtonPictures.h"
 #include "app/ButtonValues.h"
 #include "app/Tag.h"
+#include "platform/graphics/Bitmap.h"
 #include "support/Hex.h"
 #include "support/WindowFixture.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 using ButtonsTest = WindowTest;
+
+// Device pixel ratios of an ordinary screen and of HiDPI ones. An even coordinate times any of them
+// is a whole number, so a point sampled there never falls between two device pixels.
+constexpr qreal ScreenScales[] = {1, 1.5, 2, 3};
 
 // On a button without a parent, which never paints, so the accent step does not overwrite them.
 TEST(ButtonValues, CommonValuesAreTheStoredOnes)
@@ -87,7 +92,8 @@
         {"DeleteFoldersButton", Form->DeleteFoldersButton(), 1, {}, fresh.ButtonIcon(), "delete", true},
         {"DeleteFilesButton", Form->DeleteFilesButton(), 2, {}, fresh.ButtonIcon(), "delete", true},
     };
-    const QImage plus = PlusPicture().Image(), remove = DeletePicture().Image();
+    // Not as TBitmap, which would keep the pixels but not the drawing.
+    const auto plus = PlusPicture(), remove = DeletePicture();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Tag(row.button), row.tag);
@@ -108,8 +114,48 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf32bit);
         EXPECT_EQ(bitmap->AlphaFormat(), TAlphaFormat::afPremultiplied);
-        EXPECT_EQ(bitmap->Image(), row.picture == "plus" ? plus : remove);
+        const TBitmap &drawn = row.picture == "plus" ? plus : remove;
+        EXPECT_EQ(bitmap->Image(), drawn.Image());
+        // The button's copy can still draw itself again for a HiDPI screen.
+        for (qreal scale : ScreenScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            EXPECT_EQ(bitmap->ForScale(scale).Image(), drawn.ForScale(scale).Image());
+        }
     }
+}
+
+// The colour of the first device pixel inside the 96-dpi pixel (x, y) of picture.
+QColor DevicePixel(const TBitmap &picture, int x, int y)
+{
+    return picture.Image().pixelColor(qRound(x * picture.Scale()), qRound(y * picture.Scale()));
+}
+
+// Whatever the scale, a picture measures 40 x 40; only its device pixels grow in number.
+void ExpectPictureForm(const TBitmap &picture, qreal scale)
+{
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 40);
+    EXPECT_EQ(picture.Scale(), scale);
+    EXPECT_EQ(picture.Image().width(), qRound(40 * scale));
+    EXPECT_EQ(picture.Image().height(), qRound(40 * scale));
+    EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(picture.AlphaFormat(), TAlphaFormat::afPremultiplied);
+    EXPECT_EQ(picture.Image().pixel(0, 0), 0u) << std::hex << picture.Image().pixel(0, 0);
+}
+
+void ExpectGreenPlus(const TBitmap &plus)
+{
+    const QColor green = DevicePixel(plus, 20, 20);
+    EXPECT_EQ(green.alpha(), 255);
+    EXPECT_GT(green.green(), 2 * green.red()) << std::hex << green.rgba();
+}
+
+void ExpectWhitePageWithRedMark(const TBitmap &remove)
+{
+    const QColor page = DevicePixel(remove, 12, 8), mark = DevicePixel(remove, 22, 28);
+    EXPECT_EQ(page, QColor(Qt::white)) << std::hex << page.rgba();
+    EXPECT_EQ(mark.alpha(), 255);
+    EXPECT_GT(mark.red(), 2 * mark.green()) << std::hex << mark.rgba();
 }
 
 // The pictures are 40 x 40 with alpha: a green plus on a clear ground, and a white page under a red
@@ -117,18 +163,26 @@
 TEST(ButtonPictures, PlusIsGreenOnClearAndDeleteIsAWhitePageWithARedMark)
 {
     const TBitmap plus = PlusPicture(), remove = DeletePicture();
-    for (const TBitmap *b : {&plus, &remove}) {
-        EXPECT_EQ(b->Width(), 40);
-        EXPECT_EQ(b->Height(), 40);
-        EXPECT_EQ(b->Image().pixel(0, 0), 0u) << std::hex << b->Image().pixel(0, 0);
+    for (const TBitmap *b : {&plus, &remove})
+        ExpectPictureForm(*b, 1);
+    ExpectGreenPlus(plus);
+    ExpectWhitePageWithRedMark(remove);
+}
+
+TEST(ButtonPictures, BothAreDrawnAgainAtTheScreensResolution)
+{
+    const auto plus = PlusPicture(), remove = DeletePicture();
+    for (qreal scale : ScreenScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const TBitmap plusThere = plus.ForScale(scale), removeThere = remove.ForScale(scale);
+        ExpectPictureForm(plusThere, scale);
+        ExpectPictureForm(removeThere, scale);
+        ExpectGreenPlus(plusThere);
+        ExpectWhitePageWithRedMark(removeThere);
+        // Drawn, not stretched: the edge of the round mark is finer than enlarged pixels.
+        if (scale > 1)
+            EXPECT_NE(removeThere.Image(), remove.Image().scaled(removeThere.Image().size()));
     }
-    const QColor green = plus.Image().pixelColor(20, 20), page = remove.Image().pixelColor(12, 8),
-                 mark = remove.Image().pixelColor(22, 28);
-    EXPECT_EQ(green.alpha(), 255);
-    EXPECT_GT(green.green(), 2 * green.red()) << std::hex << green.rgba();
-    EXPECT_EQ(page, QColor(Qt::white)) << std::hex << page.rgba();
-    EXPECT_EQ(mark.alpha(), 255);
-    EXPECT_GT(mark.red(), 2 * mark.green()) << std::hex << mark.rgba();
 }
 
 } // namespace
